The AVX-512 trim relies on conditions that it states only in comments or not at all. If the output gets ahead of the block being read, if spaces are dropped that no line end follows, or if a call gets its pointers in the wrong order, the page is damaged silently and nothing points to the cause. A build without the required instruction sets also gets no message naming what is missing. Debug builds should stop at the broken condition with a clear message, and a wrongly configured build should name the options it needs. Release results must stay the same.

The comment above `pack` says that in the same buffer `out` never passes the block, and the unconditional 64-byte store depends on that. Nothing verifies it. `pack` even receives the address of the block it packs, but the parameter is unnamed and unused. If a mistake in the shared loops let `out` run ahead, the store would overwrite input that is still to be read. The damage would appear only as wrong text in some later block, far from its cause.

`lineEndSpaces` has a similar weakness. It reverses the block through a table of 64 hand-written indices, works on the reversed masks and reverses the result with the same table. One wrong index would make it report the wrong positions, and `pack` would then probably remove text or spaces inside a line. The `Block` already holds `spaces`, `crs` and `lfs` in forward order, so the result can be checked against masks that never went through the table. Two properties suffice: each reported bit is a space, and each reported bit below bit 63 is followed by another reported bit, a CR or an LF.

The usual tool for diagnostics would be a warning through Qt's logging stream, but it does not suit this code. The shared loops are deliberately kept free of library functions that a file built for wider instructions could emit in its own way, because the linker might then pick the AVX-512 copy for processors that cannot run it. The stream classes consist largely of such inline functions. `Q_ASSERT_X` calls a single function that lives in QtCore, and it carries a location and a message. In a release build it evaluates nothing, so the hot path keeps its cost and its results. `QtGlobal` already comes in through the loops header, so no include is needed.

In `pack` the check has to hold for both kinds of output, because the function does not know which one it serves. I take the distance from `source` to `out` as an unsigned integer and accept 0 or anything from `kBlock` upwards. An `out` behind the block wraps to a huge value and passes, and so does an output buffer of its own, since it cannot begin inside the block being read. Take `out` equal to `source + 8`: today the store silently covers the first 8 bytes of the next block, whereas with the check `ahead` is 8 and a debug build stops. With `out` equal to `source - 8`, the check passes and the store happens as before.

For `lineEndSpaces`, consider a block that starts with `a`, two spaces and an LF, followed by 60 letters. `spaces` is 6, `lfs` is 8 and the correct result is 6. Shifted left it becomes 12, which lies entirely within 6 | 8, so both checks pass and 6 is returned as now. If a damaged table produced 2 instead, the shifted value 4 would be neither a reported space nor a line end, and the second check would fail. A result of 1 would fail the first check, because byte 0 is the letter.

`avx512Loop` is the entry point, so the conditions on a whole call belong there: `p` is not behind `end`, `first` is not behind `last`, and in the same buffer the output starts no further than the input. After the loop I check that the stop position lies between `p` and `end`, and that the same-buffer output has not passed it. Equality must be allowed throughout, because an empty input or a page that loses no bytes reaches it.

The build problem is separate but cheap to solve. Without the right options the compiler probably rejects the intrinsics one at a time, so a preprocessor check ahead of the includes names all three options at once. Tests should run both loops in a debug build over spaces across block borders, lone CRs and pages that lose nothing, and pin down that the output is unchanged and no assertion fires.

@@ -1,5 +1,11 @@
 // The trim on blocks of 64 bytes, for processors with AVX-512 (BW, VBMI and VBMI2). This file
 // alone is built for those instructions and is called only where the processor has them.
+
+// Said once here, rather than by the compiler for one intrinsic after the other.
+#if !defined(__AVX512BW__) || !defined(__AVX512VBMI__) || !defined(__AVX512VBMI2__)
+#error "The AVX-512 trim must be built with -mavx512bw -mavx512vbmi -mavx512vbmi2"
+#endif
+
 #include <immintrin.h>
 
 #include "core/trim/line_trim_loops.h"
@@ -40,14 +46,25 @@
                               _mm512_cmpeq_epi8_mask(reversed, _mm512_set1_epi8('\n'));
         const Mask startsBack = spacesBack & ((endsBack << 1) | 1);
         const Mask trailingBack = spacesBack & ~(spacesBack + startsBack);
-        return _mm512_movepi8_mask(
+        const Mask trailing = _mm512_movepi8_mask(
             _mm512_maskz_permutexvar_epi8(~Mask{0}, backwards, _mm512_movm_epi8(trailingBack)));
+        // Checked against the masks of the block as read, which the table above has no part in.
+        Q_ASSERT_X((trailing & ~block.spaces) == 0, "Avx512Masks::lineEndSpaces",
+                   "a byte that is no space would be trimmed");
+        Q_ASSERT_X(((trailing << 1) & ~(trailing | block.crs | block.lfs)) == 0,
+                   "Avx512Masks::lineEndSpaces",
+                   "spaces that no line end follows would be trimmed");
+        return trailing;
     }
 
     // The whole block is stored: in the same buffer out never passes the block, which is read
     // already, and a buffer of its own has room for a block ahead, as the line loops need.
-    [[gnu::always_inline]] static char *pack(char *out, const Block &block, const char *,
+    [[gnu::always_inline]] static char *pack(char *out, const Block &block, const char *source,
                                              Mask keep) {
+        // Wraps to a huge distance where out is behind the block.
+        const quintptr ahead = quintptr(out) - quintptr(source);
+        Q_ASSERT_X(ahead == 0 || ahead >= quintptr(kBlock), "Avx512Masks::pack",
+                   "the output has passed the block and would overwrite unread input");
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, block.bytes));
         return out + __builtin_popcountll(keep);
     }
@@ -56,7 +73,19 @@
 template <Into into>
 TrimmedLines avx512Loop(const char *page, const char *p, const char *end, char *out,
                         const ByteRange *first, const ByteRange *last) {
-    return trimInBlocks<into, Avx512Masks, Avx512Scan>(page, p, end, out, first, last);
+    // Assertions, not log streams: those are inline functions, which this file would emit with
+    // AVX-512 instructions for the whole program.
+    Q_ASSERT_X(p <= end && first <= last, "avx512Loop",
+               "the input or the preserved content ends before it begins");
+    Q_ASSERT_X(into == Into::OwnBuffer || out <= p, "avx512Loop",
+               "the output starts ahead of the input in the same buffer");
+    const TrimmedLines trimmed =
+        trimInBlocks<into, Avx512Masks, Avx512Scan>(page, p, end, out, first, last);
+    Q_ASSERT_X(p <= trimmed.in && trimmed.in <= end, "avx512Loop",
+               "the trim stopped outside its input");
+    Q_ASSERT_X(into == Into::OwnBuffer || trimmed.out <= trimmed.in, "avx512Loop",
+               "the output has passed the input in the same buffer");
+    return trimmed;
 }
 
 }  // namespace
